The output format tests only ask whether libsndfile accepts a chosen format's settings. No sound file is written, so a format could pass the check and still yield a file that comes back as something else. Likewise, nothing shows that the formats classed as integer are the ones that clip. I want each accepted choice in the table written to a real file, reopened and compared. I also want proof that samples above full scale are limited in WAV, AIFF and FLAC integer output but survive in WAV and AIFF float output. The table should also cover 16-bit, 32-bit and float AIFF, and explicit 24-bit FLAC.

FollowsExtensionAndDepth calls ChooseOutputFormat, compares the result with the expected constant, then fills an SF_INFO with 2 channels at 48 kHz and passes it to sf_format_check. That last step catches a container and encoding pair that libsndfile rejects outright. It is only a question about settings, though: no encoder is opened, no sample is stored, and nothing is read back.

What the user of the tool cares about is the file. The expected constants in the table are written by hand, and sf_format_check only says that such a combination is legal. If a format passes that check but the library cannot encode it, or reopens it as another subtype, the present test stays green. Writing a short signal and opening the result closes that gap, and libsndfile, which the test already uses, offers everything required.

The same weakness affects the idea of clipping. The header says that IsIntegerFormat is true for formats which clip at full scale, and the existing test is named IntegerFormatsAreTheOnesThatClip. Its first check, however, only passes SF_FORMAT_WAV | SF_FORMAT_PCM_16 to the function and expects true. The name makes a claim about samples, while the check concerns a classification. I want one test in which the classification has to agree with what samples actually do.

Both needs call for the same operation, so I put it in one helper, WriteAndReadBack. It takes a format, writes 4800 stereo frames at a constant 1.5, closes the file, opens it again, and hands back the SF_INFO that libsndfile reports together with the highest sample read. At 48 kHz that is a tenth of a second, which keeps the tests quick while giving a block-based codec such as Vorbis more than a handful of samples to work on.

I considered keeping the file in memory through libsndfile's virtual I/O. That needs five callbacks for length, seek, read, write and tell, and they would be longer than the checks they serve and could have bugs of their own. A temporary file under testing::TempDir() is simpler and is also closer to what a renderer does. The cost is that file names must not collide. Test runners often start each case in its own process, so the name comes from the running test, with the slash in a parameterized name replaced by a dash. The helper removes the file once it has been read.

Clipping has to be requested explicitly. Without SFC_SET_CLIPPING, libsndfile's conversion from float to integer may wrap around when a sample exceeds full scale, and the value read back would then say nothing useful. With it, an integer file holds the largest positive value. The helper sets it for every format, which does no harm to float output, because no integer conversion takes place there.

Take WAV 16-bit as an example. Today the test learns that IsIntegerFormat returns true, and no sample is involved. With the new test, 1.5 is stored as 32767 and read back as 32767 / 32768, about 0.99997, which lies within 0.001 of 1.0. For WAV float the same input comes back as 1.5, and the expected value is 1.5 because IsIntegerFormat returns false. If the function misclassified either one, the expected level would be off by about 0.5 and the check would fail.

The expected level is therefore selected by IsIntegerFormat itself, not by a second hand-written column, so the test ties that function to observed behaviour. It covers WAV 16-bit, FLAC 24-bit, AIFF 32-bit, WAV float and AIFF float. I leave Vorbis out of the level test: it is not an integer format, but its encoding is lossy, so 1.5 need not come back precisely, and a loose tolerance would prove little. Vorbis still goes through the write and read in the choice table, where only the format, channels, rate and frame count matter.

In the choice test, the reopened file's format is masked with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK before it is compared with the expected value. The library may report endianness bits for a file it has read, and those are not part of what the table states. The channel count and sample rate are compared with the SF_INFO the test has already filled in. The sf_format_check expectation stays, since its message is the clearest one when a combination is simply illegal.

Because every row is now written, gaps in the rows matter more. Near the AIFF entries I see the default choice and a 24-bit request, so I add 16-bit, 32-bit and float requests. For example, "out.aiff" with 32 bits should give SF_FORMAT_AIFF | SF_FORMAT_PCM_32. FLAC gains an explicit 24-bit request with a 16-bit input, which shows that the requested depth wins over the input's depth. Two of these rows spell the extension in capitals or mixed case, since the header promises that any case is accepted.

The helper uses ASSERT_TRUE when a file cannot be opened, because with a null SNDFILE no sample can be written or read. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare empty results. The sample buffer is also cleared between writing and reading. Otherwise a failed read would leave the original 1.5 values in place and look like a perfect float round trip.

The number of frames is checked on both sides: sf_writef_float must accept all 4800 and sf_readf_float must return 4800, so a truncated file fails as well. The new includes are algorithm, cstdio, string and vector, all from the standard library. The comment above the choice test has to mention the round trip, because sf_format_check is no longer the only thing it does beyond comparing values. No production code needs to change, as the expectations follow from the header's contract and from how libsndfile stores these encodings.

@@ -5,8 +5,48 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The constant signal that WriteAndReadBack stores: a tenth of a second at 48 kHz, too loud for
+// integer samples.
+constexpr sf_count_t kFrames = 4800;
+constexpr float kOverFullScale = 1.5f;
+
+// Writes the signal to a temporary stereo file in the given format and opens that file again.
+// Hands back what libsndfile then reports about the file and the highest sample read from it.
+void WriteAndReadBack(int format, SF_INFO& found, float& peak)
+{
+    // Named after the running test, so that tests running in parallel do not share a file.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + "OutputFormatTest-" + name;
+
+    std::vector<float> samples(static_cast<std::size_t>(kFrames * 2), kOverFullScale);
+    SF_INFO info{};
+    info.format = format;
+    info.channels = 2;
+    info.samplerate = 48000;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(out != nullptr) << sf_strerror(nullptr);
+    sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    EXPECT_EQ(sf_writef_float(out, samples.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_close(out), 0);
+
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    found = SF_INFO{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &found);
+    ASSERT_TRUE(in != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_readf_float(in, samples.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_close(in), 0);
+    std::remove(path.c_str());
+    peak = *std::max_element(samples.begin(), samples.end());
+}
 
 // One choice to check: the output path, the requested bit depth (0 for none), the float flag, the
 // input file's libsndfile format (0 for none), and the format expected.
@@ -24,7 +64,8 @@
 };
 
 // Beyond matching the expected value, libsndfile itself must accept the chosen format for 2
-// channels at 48 kHz, so a table entry that could never be written still fails.
+// channels at 48 kHz, so a table entry that could never be written still fails. A file written in
+// that format must also open again as the same format.
 TEST_P(OutputFormatChoice, FollowsExtensionAndDepth)
 {
     const FormatCase& c = GetParam();
@@ -35,6 +76,13 @@
     info.channels = 2;
     info.samplerate = 48000;
     EXPECT_TRUE(sf_format_check(&info)) << "libsndfile refuses " << DescribeFormat(f);
+
+    SF_INFO found{};
+    float peak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f, found, peak)) << DescribeFormat(f);
+    EXPECT_EQ(found.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expected);
+    EXPECT_EQ(found.channels, info.channels);
+    EXPECT_EQ(found.samplerate, info.samplerate);
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -50,6 +98,9 @@
                     FormatCase{"out.wav", 0, true, kWav16, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                     FormatCase{"out.aiff", 0, false, kWav16, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
                     FormatCase{"out.aif", 24, false, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                    FormatCase{"OUT.AIFF", 16, false, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                    FormatCase{"out.aiff", 32, false, 0, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+                    FormatCase{"out.aif", 0, true, kWav16, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
                     FormatCase{"out.flac", 0, false, kWav16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                     FormatCase{"out.flac", 0, false, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -58,6 +109,7 @@
                                SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
                     FormatCase{"out.flac", 0, false, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                     FormatCase{"out.flac", 16, false, kWavFloat, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    FormatCase{"out.Flac", 24, false, kWav16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                     FormatCase{"out.ogg", 0, false, kWav16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
 
 // A path and options that must be refused, with a part of the message that must appear.
@@ -101,6 +153,23 @@
                     RefusedCase{"out.ogg", 16, false, "Ogg Vorbis output has no bit depth"},
                     RefusedCase{"out.ogg", 0, true, "Ogg Vorbis output has no bit depth"}));
 
+// A signal above full scale must come back at full scale from the formats that IsIntegerFormat
+// accepts and unchanged from the float ones. Vorbis is left out: it is lossy, so the level it
+// gives back is not exact.
+TEST(OutputFormat, SamplesAboveFullScaleClipOnlyInIntegerFormats)
+{
+    for (const int format : {kWav16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                             SF_FORMAT_AIFF | SF_FORMAT_PCM_32, kWavFloat,
+                             SF_FORMAT_AIFF | SF_FORMAT_FLOAT})
+    {
+        SCOPED_TRACE(DescribeFormat(format));
+        SF_INFO found{};
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(format, found, peak));
+        EXPECT_NEAR(peak, IsIntegerFormat(format) ? 1.0f : kOverFullScale, 0.001f);
+    }
+}
+
 // PCM subtypes of every container count as integer; float and Vorbis do not.
 TEST(OutputFormat, IntegerFormatsAreTheOnesThatClip)
 {
